The rename box tests refuse a name only silently: the listener they use says no without showing anything, although explaining the refusal is the listener's job. A message opened at that moment takes the focus, which is just where a second check could slip in. Enter is tried only with a name that is accepted, and no test goes on after the listener has refused a name. Please cover a listener that shows its own message, Enter with an empty, too long or refused text, and accepting or cancelling after a refusal. Existing checks must stay.

The listener in these tests, CRecordingEditListener, logs the text it is asked about and returns accept. With accept set to FALSE it refuses in complete silence. That is enough to show that the box stays open, but it is not how a refusal is meant to go: the contract of ValidateText is that FALSE keeps the box open and that the listener shows its own message.

The silence matters because of the focus. A message box takes the focus while it is open, and losing the focus is one of the things that ends the edit. So a listener that opens a message inside ValidateText creates the one situation in which the rename box could start checking again while its first check is still running. The class promises that this does not happen, yet a silent listener can never put the promise to the test.

The existing empty-text test does touch on this, since it expects exactly one message for one loss of focus. But that message belongs to the rename box itself and is opened before the listener is asked, as the empty validated log confirms. A message opened from inside the listener's callback comes at a different point of the check, so it deserves a case of its own.

Enter has a similar gap. The present Enter test types 随筆, which is accepted, and expects one report and a closed box. Its comment calls this the same outcome as losing the focus, but only the accepted half of that is pinned down. If Enter closed the box on an empty text, or asked the listener twice, that test would still pass.

The third gap is what a refusal leaves behind. The test that refuses "Others" checks that the box is open and that nothing is reported. It does not check that the typed text survives or that the focus is back in the box. The empty-text test likewise stops at the box being open. For someone typing a name these details matter: an open box without the focus swallows nothing they type next.

To let the listener speak, I give CRecordingEditListener an optional text named refusal. When accept is FALSE and refusal is not empty, ValidateText opens a message box with that text before it returns. The default is empty, so a test that only sets accept to FALSE keeps a silent listener, and its expectation that boxes.texts is empty still holds.

A second listener class would also work, but it would repeat both logs and the fixture would have to choose between the two. One extra field is smaller and reads naturally next to accept. I call MessageBox directly with no owner, because the test has no main window worth naming. I give it the information icon, so the icon log also shows that the message is the listener's. The observer already installed by the fixture should answer this box as it answers the others, so nothing waits for a click.

For the state after a refusal I add a fixture helper, ExpectStillEditing, which takes the expected text. It asserts that the window still exists before it touches the box pointer, because the box deletes itself when the edit ends. Then it checks the text, the focus and that nothing has been reported. Tests that go on using the box wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that is unexpectedly gone stops the test instead of letting it use a deleted object.

A second helper, PressKey, sends WM_CHAR with a key and then pumps the window events. The Esc and Enter tests already do exactly these two calls, so they can use the helper without changing what they exercise. The new cases need the same pair several times, and repeating it would only add noise.

Take the name "Others" as an example. Under the present lines a click elsewhere gives validated as one entry, "Others", and boxes.texts as empty. With refusal set to 同じ名前のカテゴリがあります, the same click must give boxes.texts as that one sentence, boxes.icons as the single value MB_ICONINFORMATION, and validated still as one "Others". If the message box started a second check, validated would hold "Others" twice, and that is the failure the new case is there to catch.

For Enter I want the same refusals. An empty text must give the one message asking for text, and a text of seventeen characters must give the one message naming the limit of 16. In both cases the listener is not asked. With the refusing listener I press Enter twice on the unchanged name. The first press must leave one message and one validation, and the second must bring both to two. That shows that a refusal neither doubles the check nor blocks the next one.

After a refusal there are two ways out, and both need a case. In the first, the listener refuses "Others", then accepts, and 随筆 is typed and confirmed with Enter. The finished log must hold only 随筆, while validated holds "Others" followed by 随筆. In the second, Esc follows the refusal. The finished log must hold one empty text and validated must still hold only "Others", because cancelling asks nobody. Whatever state the box keeps during a check, a refusal that failed to reset it would probably show up in one of these two.

All expectations come from what the rename box already promises: each refusal shows its message and returns to editing, Enter ends the edit as a click elsewhere does, and the text is reported once. I do not know exactly how Enter reaches the check internally. It probably goes through the loss of focus or of the capture, so I keep to logs, window state, text and focus instead of assuming a path.

No existing check is dropped or loosened. The empty-text and silent-refusal tests keep their lines and additionally call ExpectStillEditing. The comment at the top of the file lists what is covered, so it should also mention the listener's own message and the state after a refusal. The rename box itself needs no change, since this only concerns what the tests are able to ask of it.

@@ -1,5 +1,6 @@
 // The rename box over a category row and the search panel's edit, on the offscreen platform: the
-// end-of-edit checks and their messages, Esc, Enter, the box deleting itself, the row's colours,
+// end-of-edit checks and their messages, the listener's own message among them, what a refusal
+// leaves behind, Esc, Enter, the box deleting itself, the row's colours,
 // and Enter in the search edit as its command. With KVF_PICTURE_DIR set, an open box is written
 // there as rename-box.png.
 #include "shelfui/TagItem.h"
@@ -31,11 +32,16 @@
     {
         // Logged before the answer, so refused texts are kept too.
         validated.push_back(text.GetString());
+        // The reason for a refusal is the listener's to show, while the box waits for the answer.
+        if (!accept && !refusal.empty())
+            ::MessageBox(nullptr, refusal.c_str(), u"", MB_OK | MB_ICONINFORMATION);
         return accept;
     }
     std::vector<std::string> finished;
     std::vector<std::string> validated;
     BOOL accept = TRUE;
+    // Shown in a message box with each refusal; when empty, the listener refuses silently.
+    std::u16string refusal;
 };
 
 // Answers every message box with OK and keeps its text.
@@ -112,6 +118,21 @@
         // whatever was posted.
         frame.SetFocus();
         PumpWindowEvents();
+    }
+    // A key's character, sent to the box. The box may be gone afterwards.
+    void PressKey(UINT key)
+    {
+        box->SendMessage(WM_CHAR, key, 0);
+        PumpWindowEvents();
+    }
+    // What a refusal leaves behind: the open box with its text and the focus, and no report.
+    void ExpectStillEditing(const std::u16string& text)
+    {
+        // Fatal, since the box pointer must not be used once the window is gone.
+        ASSERT_TRUE(BoxOpen());
+        EXPECT_EQ(text, box->GetWindowText());
+        EXPECT_EQ(box, CWnd::GetFocus());
+        EXPECT_TRUE(listener.finished.empty());
     }
     HWND boxHandle = nullptr;
 };
@@ -171,6 +192,7 @@
     // One message for one loss of focus: the box it shows starts no second check.
     EXPECT_EQ((std::vector<std::string>{"文字を入力してから決定してください"}), boxes.texts);
     EXPECT_TRUE(BoxOpen());
+    ExpectStillEditing(u"");
     // An empty text is turned away before the listener is asked.
     EXPECT_TRUE(listener.validated.empty());
 }
@@ -184,6 +206,7 @@
     Type(u"Others");
     FocusElsewhere();
     EXPECT_EQ((std::vector<std::string>{"Others"}), listener.validated);
+    ExpectStillEditing(u"Others");
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(BoxOpen());
     EXPECT_TRUE(listener.finished.empty());
@@ -193,8 +216,7 @@
 {
     boxHandle = box->m_hWnd;
     Type(u"新しい名前");
-    box->SendMessage(WM_CHAR, VK_ESCAPE, 0);
-    PumpWindowEvents();
+    PressKey(VK_ESCAPE);
     // Esc still reports once, with an empty text in place of the typed one, so a listener has to
     // treat an empty text as a cancelled edit.
     EXPECT_EQ((std::vector<std::string>{""}), listener.finished);
@@ -207,10 +229,99 @@
 {
     boxHandle = box->m_hWnd;
     Type(u"随筆");
-    box->SendMessage(WM_CHAR, VK_RETURN, 0);
-    PumpWindowEvents();
+    PressKey(VK_RETURN);
     // The same outcome as losing the focus: one report with the typed text, and the box is gone.
     EXPECT_EQ((std::vector<std::string>{"随筆"}), listener.finished);
+    EXPECT_FALSE(BoxOpen());
+}
+
+TEST_F(RenameBox, EnterOnAnEmptiedBoxAsksForText)
+{
+    boxHandle = box->m_hWnd;
+    Type(u"");
+    PressKey(VK_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"文字を入力してから決定してください"}), boxes.texts);
+    EXPECT_TRUE(listener.validated.empty());
+    ExpectStillEditing(u"");
+}
+
+TEST_F(RenameBox, EnterRefusesSeventeenCharacters)
+{
+    boxHandle = box->m_hWnd;
+    const std::u16string seventeen = u"一二三四五六七八九十一二三四五六七";
+    Type(seventeen);
+    PressKey(VK_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"制限文字数(16文字）以下で入力してください"}), boxes.texts);
+    EXPECT_TRUE(listener.validated.empty());
+    ExpectStillEditing(seventeen);
+}
+
+TEST_F(RenameBox, TheListenersOwnMessageStartsNoSecondCheck)
+{
+    boxHandle = box->m_hWnd;
+    listener.accept = FALSE;
+    listener.refusal = u"同じ名前のカテゴリがあります";
+    Type(u"Others");
+    FocusElsewhere();
+    // The listener's message is the only one; the box adds none.
+    EXPECT_EQ((std::vector<std::string>{"同じ名前のカテゴリがあります"}), boxes.texts);
+    EXPECT_EQ((std::vector<UINT>{MB_ICONINFORMATION}), boxes.icons);
+    // The message opens while the listener is still being asked, and it must not be asked again
+    // because of it.
+    EXPECT_EQ((std::vector<std::string>{"Others"}), listener.validated);
+    ExpectStillEditing(u"Others");
+}
+
+TEST_F(RenameBox, EachEnterOnARefusedNameAsksTheListenerOnce)
+{
+    boxHandle = box->m_hWnd;
+    listener.accept = FALSE;
+    listener.refusal = u"同じ名前のカテゴリがあります";
+    Type(u"Others");
+    PressKey(VK_RETURN);
+    EXPECT_EQ(1u, boxes.texts.size());
+    EXPECT_EQ((std::vector<std::string>{"Others"}), listener.validated);
+    ASSERT_NO_FATAL_FAILURE(ExpectStillEditing(u"Others"));
+
+    // The same name again: a refusal does not block the next check.
+    PressKey(VK_RETURN);
+    EXPECT_EQ(2u, boxes.texts.size());
+    EXPECT_EQ((std::vector<std::string>{"Others", "Others"}), listener.validated);
+    ExpectStillEditing(u"Others");
+}
+
+TEST_F(RenameBox, ANameAcceptedAfterARefusalIsReportedAlone)
+{
+    boxHandle = box->m_hWnd;
+    listener.accept = FALSE;
+    listener.refusal = u"同じ名前のカテゴリがあります";
+    Type(u"Others");
+    FocusElsewhere();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillEditing(u"Others"));
+
+    listener.accept = TRUE;
+    Type(u"随筆");
+    PressKey(VK_RETURN);
+    EXPECT_EQ((std::vector<std::string>{"Others", "随筆"}), listener.validated);
+    EXPECT_EQ((std::vector<std::string>{"随筆"}), listener.finished);
+    EXPECT_EQ(1u, boxes.texts.size());
+    EXPECT_FALSE(BoxOpen());
+}
+
+TEST_F(RenameBox, EscAfterARefusalCancels)
+{
+    boxHandle = box->m_hWnd;
+    listener.accept = FALSE;
+    listener.refusal = u"同じ名前のカテゴリがあります";
+    Type(u"Others");
+    FocusElsewhere();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillEditing(u"Others"));
+
+    // The listener would still refuse the name, but Esc does not ask it.
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ((std::vector<std::string>{"Others"}), listener.validated);
+    EXPECT_EQ((std::vector<std::string>{""}), listener.finished);
+    EXPECT_EQ(1u, boxes.texts.size());
     EXPECT_FALSE(BoxOpen());
 }
 
